The store fuzz target describes its input handling in a roundabout way. Splitting an input first copies the whole of it into a string, then shifts that string down after each length-prefixed part. The names of the relation and folder-info files are also spelled out by hand, although the store declares those suffixes itself; if one changed, the target would quietly write a file that the store does not open. Make the splitting simpler and take the suffixes from the store's own definitions. Existing inputs must split exactly as before, and the same files must be written.

SplitInput builds strAll, a full copy of the fuzz input, and its Take lambda consumes that copy from the front. Each call reads two length bytes, clamps the length with std::min, copies the part out with substr, and then erases 2 + nLen bytes, which moves the remainder down. What is left after two calls is copied once more into strNodes. The only state the loop of work really needs is "where the unread bytes start", so the mutable copy and the erase are effort spent on bookkeeping.

The second awkwardness is in the entry point. It writes "fuzz", "fuzz_Relation" and "fuzz_DirInfo" as three separate literals, while the store's header declares RELATION_FILE_SUFFIX as "_Relation" and DIR_INFO_FILE_SUFFIX as "_DirInfo". The literals agree today, so nothing is broken, but the agreement is maintained by hand. If a suffix changed, WriteFile would still succeed under the old name, and Init, which creates files that do not exist, would load an empty relation or folder-info file. The target would keep running and exercise much less, with no visible failure.

For the splitting I use a std::string_view over the input as the cursor. TakePart returns one part and advances the view with remove_prefix. A view's substr already limits its count to the characters available, so the separate std::min goes away, and strPart.size() is then the clamped length to skip. The start position 2 is always valid, because TakePart returns early when fewer than two bytes remain. Dropping std::min also removes a use of <algorithm>, which the standard includes here do not name; <string_view> is the one header I add.

It is tempting to go further and make the members of CStoreInput views as well, but I keep them as std::string. The parsers receive a pointer and a size, and a relation part that pointed into the middle of the fuzz buffer would have the folder-info length and bytes directly behind it. A read past the end of the relation text would then land in valid memory, and a memory checker would probably miss it. Separate strings keep the parts apart, so TakePart returns a string and strNodes is assigned from the remaining view.

For the file names I build the node path once as ScanDir() + "fuzz" and append the two suffix constants to it. The store also offers GetRelationFilePath and GetDirInfoFilePath, but those paths belong to an opened store, and Init loads the files as it opens them. The bytes have to be on disk before that, so asking the store for its paths would mean opening it twice. The stem still appears a second time as u"fuzz" in the Init call, because Init takes a char16_t name; the comment above the writes continues to point that out.

Take the bytes 03 00 61 62 63 05 00 78. Under the present lines, the first Take gets nLen 3, yields "abc" and erases 5 bytes; the second reads length 5, clamps it to 1, yields "x" and leaves strAll empty. Under the new lines, the first TakePart returns "abc" and advances the view by 5. The second asks substr for 5 characters, gets "x", and advances by 2 + 1, so strNodes is empty again.

The short case matters just as much. For the single byte 41, both Take calls return at the size check today, leaving the relation and folder info empty and strNodes equal to "A". TakePart returns an empty string without moving the view, so both parts are empty and strNodes is "A" as before. This equality is important beyond tidiness, because a saved corpus is only useful while its bytes keep their meaning.

The comment above SplitInput, including its worked example, stays true, so TakePart only refers to it instead of restating the rules. The cases worth pinning down are those two inputs plus 00 00 07, where a zero-length relation is followed by one byte that ends up in strNodes. The order of the writes, the store's construction and Init also stays as it is, so ScanDir still runs before the store object exists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,24 +20,28 @@
     std::string strNodes;
 };
 
+// Takes one length-prefixed part off the front of svRest, by the rules given at SplitInput. The
+// part is a copy of its own, so that a parser reading past its end does not run into the next one.
+std::string TakePart(std::string_view& svRest) {
+    if (svRest.size() < 2)
+        return {};
+    size_t nLen = uint8_t(svRest[0]) | uint8_t(svRest[1]) << 8;
+    // substr does the clamping, so the part's own size says how much to skip.
+    std::string strPart(svRest.substr(2, nLen));
+    svRest.remove_prefix(2 + strPart.size());
+    return strPart;
+}
+
 // Cuts the input into two parts, each with a little-endian u16 length prefix, and a tail. A length
 // past the end is clamped to what is left, and with fewer than 2 bytes left the part stays empty.
 // Example: 03 00 'a' 'b' 'c' 05 00 'x' gives relation "abc", folder info "x" (5 clamped to 1) and
 // empty nodes.
 CStoreInput SplitInput(const uint8_t* pData, size_t nSize) {
     CStoreInput input;
-    std::string strAll(reinterpret_cast<const char*>(pData), nSize);
-    auto Take = [&](std::string& strOut) {
-        if (strAll.size() < 2)
-            return;
-        size_t nLen = uint8_t(strAll[0]) | uint8_t(strAll[1]) << 8;
-        nLen = std::min(nLen, strAll.size() - 2);
-        strOut = strAll.substr(2, nLen);
-        strAll.erase(0, 2 + nLen);
-    };
-    Take(input.strRelation);
-    Take(input.strDirInfo);
-    input.strNodes = strAll;
+    std::string_view svRest(reinterpret_cast<const char*>(pData), nSize);
+    input.strRelation = TakePart(svRest);
+    input.strDirInfo = TakePart(svRest);
+    input.strNodes = svRest;
     return input;
 }
 
@@ -86,12 +91,12 @@
     ParseDirInfoRecords(reinterpret_cast<const uint8_t*>(input.strDirInfo.data()),
                         input.strDirInfo.size(), vecDirInfo);
 
-    const std::string& strDir = ScanDir();
     // All three files share the stem "fuzz" that Init is given below, so each input is written
     // over the previous one's files.
-    WriteFile(strDir + "fuzz", input.strNodes);
-    WriteFile(strDir + "fuzz_Relation", input.strRelation);
-    WriteFile(strDir + "fuzz_DirInfo", input.strDirInfo);
+    const std::string strNodePath = ScanDir() + "fuzz";
+    WriteFile(strNodePath, input.strNodes);
+    WriteFile(strNodePath + RELATION_FILE_SUFFIX, input.strRelation);
+    WriteFile(strNodePath + DIR_INFO_FILE_SUFFIX, input.strDirInfo);
     CScanResultFileManager store;
     store.Init(u"fuzz");
     std::vector<FILE_NODE> vecNodes;
